FTemplateSubstitution keeps state between calls of run, and its header promises that the text of a row is requested at most once for a row and template. The tests never write a second template with the same object, so a value, line-ending setting or tag report carried over from an earlier template would go unnoticed.

Please cover an object that writes several templates, with fixed and with random ones. Its output, tag reports and value requests should be right for each template, also when the texts of the rows change in between. The existing checks stay as they are.

FTemplateSubstitution is built once with its keys and callbacks, and run can then be called for any number of templates. The header describes run as writing one template, and it says of the value callback that it is called at most once for a row and template, when the first tag of that row is reached. That is a promise about each template, not about the lifetime of the object, and I want the tests to hold the class to it.

The object does have something to carry over. It holds a map from row numbers to texts, presumably the values it has already requested, and a flag for forced line ends that stays set until somebody changes it. If the map survived from one run to the next, the second template would receive the values of the first. Nothing in the signature of run would hint at that.

The opening comment of the tests names three of them: a fixed template, a value callback that overwrites the template, and a random comparison with SlowTemplateModel. The random test makes a new table in each round, and FTemplateComparison::write takes the text, the table and the force flag together, so it probably builds a new object for each call. None of these tests is about a second template, and stale state would therefore pass.

A small example shows the gap. Take rows a and b with the texts "1" and "2", write a template that uses b, change the text of b to "3", and write "<entry>b</entry>\n.<entry>a" with the same object. The right output is "3\n.", because the unterminated tag is dropped with everything after it. An object that remembers too much would write "2\n." instead, and no present test would notice.

I therefore need a helper that owns one FTemplateSubstitution and writes template after template. I call it ReusedWriter. It fills the keys from a table once, in the order of the QMap, so that row numbers are indices into table.values(). For each template it takes the current table, clears its own records, sets the line-ending flag and calls run. The keys are a member declared before the substitution, which meets the requirement that they outlive it.

The helper returns the same Written type as FTemplateComparison::write, which makes the two results easy to compare. It leaves the bytes empty, because this test has no use for them and I would only be guessing how they are meant to be encoded. For that reason I don't pass its result to FTemplateComparison::difference, which may well look at the bytes too. Comparing text and reports directly avoids the question.

The helper also records the row of each value request in order. Output alone can't show a second request for the same row, since the callback would return the same text again. With the recorded rows, a test can state the promise exactly: the requested rows are those of the replaced tags, without repetition, in the order of their first tags.

The fixed test spells out literal expectations. The first template is "<entry>b</entry>\n<entry>a</entry><entry>B</entry>" with forced line ends. It must give "2\r\n12" and request rows 1 and 0, because B names the row of b again without a second request. The second template is the one above, written without forced line ends after b has become "3". It must give "3\n.", request only row 1, and place the unterminated tag at line 2, column 2.

These two templates cover several leaks at once. A retained value would show up as "2", a retained flag as "\r\n", and a missing request as an empty list of rows. Places that went on counting from the first template would give a different line. The name of the unterminated tag matches row a, so the test also pins that a dropped tag requests nothing.

The random test then looks for combinations I wouldn't think of. Each round makes one table and one ReusedWriter and writes four random templates, with a random choice of line endings for each. After each template it gives the rows new texts while the keys and the objects stay, because the keys are fixed when the writer is built. The expected result comes from FTemplateComparison::write with the current table. I compare the text and, for each tag, the outcome, name, row and place.

I considered SlowTemplateModel as the reference here as well. It would check the text and the unknown names, but it has no notion of rows or places, so the reports would need separate handling. The existing random test already compares FTemplateComparison::write with the model, so comparing a reused object with that function states the new property more directly: the object's history makes no difference.

Both random tests need the same kind of table, so its construction belongs in RandomTexts. I move the loop there unchanged in its odds: up to 11 rows, one value in five that looks like an opening tag, and three rows in four with an object. Values get their own function, because the new test also draws them between templates. The existing test makes the same draws from the generator in the same order, so its seed still leads to the same cases, and its check that replaced exceeds rounds keeps its meaning. That check also speaks for the new test, which uses the same generator for keys and names.

The new random test uses its own seed and takes its number of rounds from randomCases, so MERIX_RANDOM_CASES raises it together with the other one. I choose 5000 rounds, which makes 20000 templates written by reused objects. Assertions stop the test at the first wrong template, and the trace gives the round, the index of the template and its text. The index matters, because a failure at index 0 is no problem of reuse, while a later one probably is.

@@ -1,7 +1,8 @@
 /*
  * Tests FTemplateSubstitution. One test checks the tag reports on a fixed template, and another
- * uses a value callback that overwrites the template. The last compares the writer with
- * SlowTemplateModel on random templates built by RandomTexts.
+ * uses a value callback that overwrites the template. A third writes two fixed templates with one
+ * object. The random tests use templates built by RandomTexts: one compares the writer with
+ * SlowTemplateModel, the other compares an object that writes several templates with new objects.
  */
 #include "genericintegration/io/FTemplateKeys.h"
 #include "genericintegration/io/FTemplateSubstitution.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,62 @@
     EXPECT_EQ(output, "11end");
 }
 
+/** One substitution that writes template after template, with a record of the latest one. */
+class ReusedWriter {
+ public:
+    explicit ReusedWriter(const FTemplateComparison::Table& table) {
+        for (auto row = table.cbegin(); row != table.cend(); ++row) {
+            mKeys.append(row.key(), row->holdsObject);
+        }
+        mSubstitution.setObserver([this](const FTagReport& report) {
+            mWritten.reports.push_back(
+                {report.outcome, report.name.toString(), report.row, report.position, report.place()});
+        });
+    }
+
+    /** The table needs the keys and objects of the first one, but its texts may differ. Leaves the bytes empty. */
+    FTemplateComparison::Written write(const QString& text, const FTemplateComparison::Table& table, bool force) {
+        mRows = table.values();
+        mWritten = FTemplateComparison::Written();
+        mAskedRows.clear();
+        mSubstitution.setForceWindowsLineEndings(force);
+        mSubstitution.run(text);
+        return mWritten;
+    }
+
+    /** The rows whose texts the latest template requested, in the order of the calls. */
+    const std::vector<int>& askedRows() const { return mAskedRows; }
+
+ private:
+    FTemplateKeys mKeys;
+    QList<SlowTemplateModel::Row> mRows;
+    FTemplateComparison::Written mWritten;
+    std::vector<int> mAskedRows;
+    FTemplateSubstitution mSubstitution{
+        mKeys,
+        [this](int row) {
+            mAskedRows.push_back(row);
+            return mRows[row].text;
+        },
+        [this](QStringView piece) { mWritten.text.append(piece.data(), int(piece.size())); }};
+};
+
+TEST(FTemplateSubstitutionTest, asksForTheValuesOfEachTemplateAnew) {
+    FTemplateComparison::Table table{{"a", {"1"}}, {"b", {"2"}}};
+    ReusedWriter writer(table);
+    // "B" names the row of "b" again, which requests no second value.
+    EXPECT_EQ(writer.write("<entry>b</entry>\n<entry>a</entry><entry>B</entry>", table, true).text, "2\r\n12");
+    EXPECT_EQ(writer.askedRows(), (std::vector<int>{1, 0}));
+
+    table["b"].text = "3";
+    // The unterminated tag is dropped, so the text of "a" isn't requested.
+    const auto written = writer.write("<entry>b</entry>\n.<entry>a", table, false);
+    EXPECT_EQ(written.text, "3\n.");
+    EXPECT_EQ(writer.askedRows(), (std::vector<int>{1}));
+    ASSERT_EQ(written.reports.size(), 2U);
+    EXPECT_EQ(written.reports[1].place, (FTextPlace{2, 2}));
+}
+
 /** Texts made of few pieces, so that names, keys and incomplete tags often match. */
 class RandomTexts {
  public:
@@ -76,6 +134,17 @@
     QString name() { return text(mNamePieces, 3); }
     // Name pieces count twice, so keys are mostly names with some levels and brackets.
     QString key() { return text(mNamePieces + mNamePieces + mKeyPieces, 4); }
+    // One in five values is "<entry>", a value that looks like a tag.
+    QString value() { return number(5) != 0 ? name() : "<entry>"; }
+
+    // Three in four rows hold an object, and a repeated key replaces the earlier row.
+    FTemplateComparison::Table table() {
+        FTemplateComparison::Table table;
+        for (int row = number(12); row > 0; --row) {
+            table.insert(key(), {value(), number(4) != 0});
+        }
+        return table;
+    }
 
     QString source(const QStringList& keys) {
         QString text;
@@ -114,12 +183,7 @@
     std::ptrdiff_t replaced = 0;
     const int rounds = randomCases(20000);
     for (int round = 0; round < rounds; ++round) {
-        FTemplateComparison::Table table;
-        for (int row = random.number(12); row > 0; --row) {
-            // One in five values is "<entry>", a value that looks like a tag. Three in four rows
-            // hold an object, and a repeated key replaces the earlier row.
-            table.insert(random.key(), {random.number(5) != 0 ? random.name() : "<entry>", random.number(4) != 0});
-        }
+        const FTemplateComparison::Table table = random.table();
         const QString text = random.source(table.keys());
         const bool force = random.number(3) == 0;
         SCOPED_TRACE("round " + std::to_string(round) + ": " + text.toStdString());
@@ -134,4 +198,42 @@
     EXPECT_GT(replaced, rounds) << "the random keys and names hardly ever match";
 }
 
+TEST(FTemplateSubstitutionTest, writesEachOfSeveralTemplatesLikeANewObject) {
+    RandomTexts random(20240612);
+    const int rounds = randomCases(5000);
+    for (int round = 0; round < rounds; ++round) {
+        FTemplateComparison::Table table = random.table();
+        ReusedWriter writer(table);
+        for (int index = 0; index < 4; ++index) {
+            const QString text = random.source(table.keys());
+            const bool force = random.number(3) == 0;
+            SCOPED_TRACE("round " + std::to_string(round) + ", template " + std::to_string(index) + ": " +
+                         text.toStdString());
+
+            const FTemplateComparison::Written expected = FTemplateComparison::write(text, table, force);
+            const FTemplateComparison::Written written = writer.write(text, table, force);
+            ASSERT_EQ(written.text, expected.text);
+            ASSERT_EQ(written.reports.size(), expected.reports.size());
+            std::vector<int> rows;  // of the replaced tags, in the order of their first tags
+            for (std::size_t tag = 0; tag < expected.reports.size(); ++tag) {
+                const FTemplateComparison::Report& report = expected.reports[tag];
+                ASSERT_EQ(written.reports[tag].outcome, report.outcome);
+                ASSERT_EQ(written.reports[tag].name, report.name);
+                ASSERT_EQ(written.reports[tag].row, report.row);
+                ASSERT_EQ(written.reports[tag].place, report.place);
+                if (report.outcome == FTagOutcome::Replaced &&
+                    std::find(rows.begin(), rows.end(), report.row) == rows.end()) {
+                    rows.push_back(report.row);
+                }
+            }
+            ASSERT_EQ(writer.askedRows(), rows);
+
+            // The next template finds other texts in the same rows.
+            for (auto& row : table) {
+                row.text = random.value();
+            }
+        }
+    }
+}
+
 }  // namespace
